ClipLine handles colour sequences well but goes wrong with other escape sequences. If a line is cut inside an OSC 8 hyperlink, the link stays open and runs into whatever is drawn next. The payload of DCS, SOS, PM and APC strings, the final byte of a charset selection such as "\x1b(B", and a sequence that follows a stray ESC are counted as printed text, so lines are cut too early. Such sequences should take no cells, and a cut inside a link should also end the link. Clipping of lines that only carry colours must stay as it is.

ClipLine copies escape sequences to its result without counting them, and it relies on EscapeLength to say how many bytes each one takes. EscapeLength knows three shapes: CSI up to its final byte, OSC up to BEL or ST, and for everything else a flat two bytes. When a character no longer fits, ClipLine returns what it has, and it appends "\x1b[0m" if it has passed any escape sequence.

The first weakness is in that closing step. The reset is an SGR sequence, so it ends colours and text attributes, but a hyperlink is opened by OSC 8 and only ends with another OSC 8 whose URI is empty. When the cut falls between the two, the closing sequence lies in the discarded part of the line. Take "\x1b]8;;u\x1b\\abcd\x1b]8;;\x1b\\" with width 2. Today the opening sequence is copied, a and b use both cells, c would make 3, and the result is "\x1b]8;;u\x1b\\ab\x1b[0m". The link to u is still open at that point.

That matters because the renderer passes each line through ClipLine when it has a positive width and collects the results as lines of a frame. A link left open on one line would probably make the text drawn after it clickable as well, which is the same kind of leak that the reset prevents for colours.

The second weakness is the two-byte fallback. DCS, SOS, PM and APC begin with ESC and P, X, ^ or _, and they carry a payload up to ST, just as OSC does. With the fallback, only the introducer is skipped and the payload is counted as text. For "\x1b_abc\x1b\\ok" with width 2, a and b use both cells, c is cut, and the result is "\x1b_ab\x1b[0m". Not only is ok missing, the string has also lost its terminator, so a terminal may go on swallowing output.

The fallback is also too short for sequences with intermediate bytes. "\x1b(B" selects ASCII and often appears next to a reset. Today ESC and the parenthesis are skipped and B takes one cell, so "\x1b(Bok" with width 2 becomes "\x1b(Bo\x1b[0m". The whole line should fit, because only o and k are printed.

In one more case the fallback is too long. If ESC is followed by a second ESC, both are consumed, and in "\x1b\x1b[31m" the remaining "[31m" is counted as four cells. If ESC is followed by a multi-byte character, the fallback takes its lead byte and leaves the continuation bytes to be counted one by one, so a cut can land inside the character. Taking only the ESC, and leaving a byte that cannot be a final byte for the next pass of the loop, solves both.

To end a link I need more than a length: I need the payload and the terminator of the sequence just read. I could keep EscapeLength and parse the OSC text a second time in ClipLine, but then two places would have to agree on where a control string ends. I prefer to have the reader return a small Escape struct with the size, the body and the terminator. The body starts at the introducer, so "]8;" identifies an OSC 8 and a DCS payload that happens to begin with "8;" is not mistaken for one.

FollowLink then keeps one string, close_link, up to date. An OSC 8 body has parameters and a URI after the 8, separated by semicolons. If there is something after the second semicolon, a link is open and close_link becomes "\x1b]8;;" plus the terminator that the opening sequence used. If there is nothing, the link is closed and close_link is emptied, even when parameters such as id=7 are present. A body without the second semicolon is malformed and changes nothing. Reusing the terminator keeps the output in the form that the author of the line chose, BEL or ST.

A simpler idea would be to append a closing OSC 8 at every cut that follows an escape sequence. I reject it because it would change the result for ordinary coloured lines, which are surely the common case, and would send needless bytes with each frame. Another idea is to keep scanning after the cut and copy the remaining escape sequences. That would depend on the line closing its own link, and it would also copy colours that no longer apply to anything.

At the cut, close_link goes out before the reset, so the result still ends with "\x1b[0m". With no link open the string is empty and a clipped coloured line gets the same bytes as before. The first example now gives "\x1b]8;;u\x1b\\ab\x1b]8;;\x1b\\\x1b[0m". The APC example comes back whole, since the string takes no cells and ok fits in 2, and "\x1b(Bok" also comes back whole.

BEL should end only OSC. In the other control strings it is not a terminator, so treating it as one would expose the rest of the payload as text. ST ends all five kinds. A string with no terminator still takes the rest of the line, which is what OSC does today, and it leaves body empty, so FollowLink ignores it. Nothing can be cut after such a string in any case, because the loop has reached the end.

The CSI branch keeps its bounds and only wraps its length in the struct. Two-byte sequences such as "\x1b7" still take 2 bytes, because 7 is a valid final byte and no intermediate precedes it. The loop in ClipLine always advances, since the reader returns at least 1 for a text that begins with ESC. The views in Escape point into line, which outlives each pass, while close_link owns its bytes. The signature of ClipLine stays the same.

Tests should pin down a cut inside a link with each terminator, a cut after a link has already ended, where only the reset follows, and a link closed by "8;id=7;". They should also cover a DCS or APC payload longer than the width, a BEL inside a DCS, "\x1b(B" before text that exactly fits, and a doubled ESC before a colour. One plain coloured line that is cut should be compared byte for byte, to show that the common case does not change.

@@ -2,7 +2,8 @@
  * Translates between UTF-8 bytes and code points and cuts a line to a number of terminal cells.
  * Decode classes the start of a byte string as a complete, unfinished or invalid character, and
  * ToRunes and ClipLine walk text by the size it returns. ClipLine steps over escape sequences
- * before decoding, so their bytes do not enter the cell count.
+ * before decoding, so their bytes do not enter the cell count, and follows hyperlinks so that a
+ * cut inside one also ends it.
  */
 #include "tui/utf8.h"
 
@@ -24,25 +25,63 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length of the escape sequence at the start of `s` (which begins with ESC): CSI up to its final
-// byte, OSC up to BEL or ST, anything else ESC plus one character.
-std::size_t EscapeLength(std::string_view s) {
-  if (s.size() < 2) return s.size();
+// The escape sequence at the start of a text. Only a terminated control string, such as OSC or DCS,
+// sets `body` and `terminator`: for "\x1b]0;top\a" they are "]0;top" and "\a".
+struct Escape {
+  std::size_t size = 0;
+  std::string_view body = {};
+  std::string_view terminator = {};
+};
+
+// OSC, DCS, SOS, PM and APC carry a payload that the terminal does not print.
+bool StartsControlString(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Reads the escape sequence at the start of `s` (which begins with ESC): CSI up to its final byte,
+// a control string up to its terminator, anything else ESC, intermediate bytes (0x20 to 0x2F) and
+// a final byte.
+Escape ReadEscape(std::string_view s) {
+  if (s.size() < 2) return {.size = s.size()};
   if (s[1] == '[') {
     std::size_t i = 2;
     while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
     // The final byte belongs to the sequence: in "\x1b[31m" the loop stops at i = 4 and the length
     // is 5.
-    return i < s.size() ? i + 1 : s.size();
+    return {.size = i < s.size() ? i + 1 : s.size()};
   }
-  if (s[1] == ']') {
+  if (StartsControlString(s[1])) {
     for (std::size_t i = 2; i < s.size(); ++i) {
-      if (s[i] == '\a') return i + 1;
-      if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+      // ST ends every kind of control string, BEL only OSC.
+      std::size_t end = 0;
+      if (s[i] == '\a' && s[1] == ']') end = 1;
+      if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') end = 2;
+      if (end == 0) continue;
+      return {.size = i + end, .body = s.substr(1, i - 1), .terminator = s.substr(i, end)};
     }
-    return s.size();
+    return {.size = s.size()};
   }
-  return 2;
+  // "\x1b(B" has one intermediate byte, so the loop stops at i = 2 and the size is 3; "\x1b7" has
+  // none and takes 2.
+  std::size_t i = 1;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+  // Any other byte, such as a second ESC or the lead byte of a character, is not part of this
+  // sequence and is left for the caller to read next.
+  const bool has_final = i < s.size() && s[i] >= 0x30 && s[i] <= 0x7E;
+  return {.size = has_final ? i + 1 : i};
+}
+
+// Keeps `close_link` in step with the hyperlinks of a line. The body of OSC 8 is
+// "]8;parameters;URI": with a URI it opens a link, and `close_link` becomes the sequence that ends
+// it; with an empty URI it ends the link, and `close_link` becomes empty.
+void FollowLink(const Escape& escape, std::string& close_link) {
+  if (!escape.body.starts_with("]8;")) return;
+  const std::size_t separator = escape.body.find(';', 3);
+  if (separator == std::string_view::npos) return;
+  close_link.clear();
+  // Parameters alone open nothing: "]8;id=7;" ends a link too.
+  if (separator + 1 == escape.body.size()) return;
+  close_link.append("\x1b]8;;").append(escape.terminator);
 }
 
 }  // namespace
@@ -104,10 +143,14 @@
   std::string out;
   int used = 0;
   bool had_escape = false;
+  // Ends the hyperlink that is open at this point of the line; empty when there is none.
+  std::string close_link;
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == '\x1b') {
-      const std::size_t n = EscapeLength(line.substr(i));
+      const Escape escape = ReadEscape(line.substr(i));
+      const std::size_t n = escape.size;
+      FollowLink(escape, close_link);
       out.append(line.substr(i, n));
       had_escape = true;
       i += n;
@@ -120,6 +163,8 @@
     // Tested before adding: with width 3 and 2 cells used, a wide character would make 4, so the
     // result ends at 2 cells.
     if (used + cells > width) {
+      // The reset ends colours and text attributes but not a hyperlink.
+      out += close_link;
       if (had_escape) out += "\x1b[0m";
       return out;
     }
